The compile-time check on the byte-swap layouts only compares a layout's total length with the record size. A layout that marks a word as two single bytes, places its single bytes at the wrong offset, or contains an unknown letter still compiles. Dungeon and save data would then be converted wrongly, and because the swap is its own inverse, a save followed by a load would hide it. The build should fail whenever a layout disagrees with its record's fields, or a record type's size differs from the database's record size. Conversion results must stay as they are.

The swap layouts are strings of letters, one string per database: 'W' for a 16-bit word, 'L' for a 32-bit word and 'B' for a byte left in place. The only protection for them is LayoutsMatchSizes, which sums the widths with LayoutBytes and compares the sum with kRecordSize. A static_assert then reports that a layout does not cover its record. So the check is about length, while the correctness of the swap depends on which letter stands at which offset.

The gap is easy to see with the door layout, "WW". If somebody writes "WBB" instead, LayoutBytes returns 2 + 1 + 1, which is 4, the same as for "WW". The assertion holds, the file compiles, and the second word of every door record keeps its file byte order in memory. The comment above the assertion warns about layouts that are too short or too long, but this one is neither.

LayoutBytes has a second weakness: its last branch counts every letter other than 'W' and 'L' as one byte. The default case in SwapRecords does the same by stepping one byte. A lower-case "WWWWbb" for the actuator therefore still adds up to 10. That typo happens to be harmless, because it behaves like 'B', but the same rule lets any stray character pass as a single byte although the legend defines three letters.

This kind of mistake is worse than an ordinary typo because of how it would be found. The swap is its own inverse, so a wrong letter that is used in both directions restores its own output. A game saved and loaded by the same build looks fine, and only files with the correct byte order, such as an existing dungeon, show the damage. The compiler is the right place to catch this, since every input to the check is already a constant.

I want the check to compare positions, and for that it needs a second statement of what each record looks like. The accessors in the record types would be the ideal source, but they are ordinary inline functions and not constexpr, so a static_assert cannot evaluate them. The header is outside this change. I therefore describe the fields in a small table, kRecordFields, next to the layouts.

The table can stay small because the records are simple. Each one consists of 16-bit words, except for at most one pair of single bytes, and the store block, which has 32-bit words from byte 4 on. So each entry needs a size, the offset of the pair and the offset of the first 32-bit word, with kNoField where a record has no such part. The sizes come from sizeof on the record types wherever a type exists, which ties the table to the code that reads the records.

FieldLetterAt turns an entry into the letter expected at a given offset, and LayoutMatchesRecord walks the layout string and compares letter by letter. With "WBB" for the door, the first letter matches at offset 0 and the walk moves to offset 2. There the table calls for 'W' and the layout has 'B', so the function returns false and the build stops. With the present "WW", both letters match, the walk ends at 4, and that equals both the size of DoorRecord and kRecordSize for doors.

The chest and missile records show why the offset matters and not just the number of single bytes. Both are eight bytes long with two single bytes, but the pair lies at byte 6 in a chest and at byte 4 in a missile. A chest therefore needs "WWWBB" and a missile "WWBBW". Today those two strings could trade places and both totals would still be 8. With the new comparison the chest fails at offset 4, where a word is expected and a 'B' is found.

One detail needs care in the table. The actuator's generator delay is read as byte 7 through the array, and a teleporter's target level is also described as byte 5. Neither is a single byte for the swap, because both are the high half of a word that is stored big-endian in the files. I say so in the comment above the table, so that nobody adds byte 7 to the pair by following the accessor alone.

I considered dropping the strings and letting SwapRecords work directly from the field table. That would remove unknown letters and wrong lengths, but it would leave a single description with nothing to compare it against, so a wrong offset would again go unnoticed. Keeping the strings costs a second table that has to be maintained with them. That duplication is what makes the check useful, and the legend now says that a record change has to be made in both places.

The width of a letter is currently written down twice, once in LayoutBytes and once in the pointer steps of SwapRecords. I put it into LetterBytes and use that in the check and in the loop, so the offsets that are checked are the offsets the loop visits. The step moves behind the switch, and the default case becomes an explicit 'B'. LetterBytes returns 0 for any other letter, but such a letter can no longer reach the loop, because it never equals what FieldLetterAt returns.

When the assertion fails, it should help to find the faulty entry. A plain boolean over all databases only says that something is wrong. FirstMismatchedLayout returns the number of the first database whose layout disagrees, or DB_NONE when all agree, and the assertion compares it with DB_NONE. Compilers usually print both sides of such a comparison, so the number will probably appear in the error message.

Nothing changes at run time for the layouts as they stand. The strings themselves are untouched, a 'W' still exchanges two bytes and advances by 2, an 'L' still reverses four and advances by 4, and a 'B' still advances by 1. The early return for a bad database number or a null array is not involved, and both swap functions keep their signatures. The cost is paid only while compiling.

A negative case cannot be an ordinary unit test, since a wrong layout now simply does not build. What a test can pin down is the conversion itself, using bytes in file order instead of a round trip. For a missile record holding the bytes 1 to 8, one swap should give 2, 1, 4, 3, 5, 6, 8, 7. For a chest with the same bytes it should give 2, 1, 4, 3, 6, 5, 7, 8. Those two results hold before and after the change, and they would expose exactly the exchange of layouts that the old length check accepts.

@@ -4,7 +4,8 @@
  * record's bytes. Kind queries use a lookup that answers quietly for a reference that is invalid,
  * free or of another database, then combine record bits with the shared game tables. The typed
  * getters cast whatever address they are given. The byte-order part at the end works on whole
- * arrays of records and needs no references.
+ * arrays of records and needs no references; its layouts are compared with the fields of the records
+ * when this file is compiled.
  */
 #include "dungeon/records.h"
 
@@ -208,6 +209,8 @@
 
 // How each record is laid out for the byte swap: 'W' a 16-bit word (two bytes
 // exchanged), 'L' a 32-bit word (four bytes reversed), 'B' a byte left in place.
+// No other letter is allowed. The letters are compared with kRecordFields below,
+// so a change to a record's fields has to be made in both tables.
 constexpr const char* kSwapLayout[kDatabaseCount] = {
     "WW",      // door
     "WWW",     // teleporter
@@ -227,21 +230,70 @@
     "WW",      // cloud
 };
 
-constexpr int32_t LayoutBytes(const char* s) {
-  int32_t n = 0;
-  // The actuator's "WWWWBB" counts 4 * 2 + 2 = 10 bytes.
-  for (; *s; ++s) n += *s == 'W' ? 2 : *s == 'L' ? 4 : 1;
-  return n;
-}
-
-constexpr bool LayoutsMatchSizes() {
+// The bytes that a layout letter stands for; 0 for a letter that is none.
+constexpr int32_t LetterBytes(char letter) {
+  return letter == 'W' ? 2 : letter == 'L' ? 4 : letter == 'B' ? 1 : 0;
+}
+
+// Where the fields of a record lie. Every record is a run of 16-bit words, except for at most one
+// pair of single bytes and, in the store block, the 32-bit words that run to its end.
+constexpr int32_t kNoField = -1;
+struct RecordFields {
+  int32_t size;
+  int32_t singleBytes;  // offset of the pair of single bytes, or kNoField
+  int32_t longs;        // offset of the first 32-bit word, or kNoField
+};
+
+// An accessor that reads one byte does not make it a single byte here: byte 7 of an actuator and
+// byte 5 of a teleporter are the high halves of words, and the files hold those words big-endian.
+constexpr RecordFields kRecordFields[kDatabaseCount] = {
+    {sizeof(DoorRecord), kNoField, kNoField},
+    {sizeof(TeleporterRecord), kNoField, kNoField},
+    {sizeof(TextRecord), kNoField, kNoField},
+    {sizeof(ActuatorRecord), 8, kNoField},  // the high bits of both parameters, and byte 9
+    {sizeof(MonsterRecord), 4, kNoField},   // type with kill counter, and group index
+    {sizeof(WeaponRecord), kNoField, kNoField},
+    {sizeof(ClothingRecord), kNoField, kNoField},
+    {sizeof(ScrollRecord), kNoField, kNoField},
+    {sizeof(PotionRecord), kNoField, kNoField},
+    {sizeof(ChestRecord), 6, kNoField},     // two bytes without a meaning
+    {sizeof(MiscRecord), kNoField, kNoField},
+    {256, kNoField, 4},                     // store block, which has no record type
+    {2, 0, kNoField},                       // spare 12
+    {2, 0, kNoField},                       // spare 13
+    {sizeof(MissileRecord), 4, kNoField},   // energy and attack
+    {sizeof(CloudRecord), kNoField, kNoField},
+};
+
+// The letter that a layout must have for the field starting at this offset.
+constexpr char FieldLetterAt(const RecordFields& fields, int32_t offset) {
+  if (fields.singleBytes != kNoField && offset >= fields.singleBytes && offset < fields.singleBytes + 2)
+    return 'B';
+  return fields.longs != kNoField && offset >= fields.longs ? 'L' : 'W';
+}
+
+constexpr bool LayoutMatchesRecord(int32_t db) {
+  const RecordFields& fields = kRecordFields[db];
+  int32_t offset = 0;
+  // "WBB" for a door has the right length, but fails at offset 2, where a word starts.
+  for (const char* c = kSwapLayout[db]; *c; ++c) {
+    if (*c != FieldLetterAt(fields, offset)) return false;
+    offset += LetterBytes(*c);
+  }
+  return offset == fields.size && offset == kRecordSize[db];
+}
+
+// The first database whose layout is wrong, DB_NONE when all are right.
+constexpr int32_t FirstMismatchedLayout() {
   for (int32_t db = 0; db < kDatabaseCount; ++db)
-    if (LayoutBytes(kSwapLayout[db]) != kRecordSize[db]) return false;
-  return true;
+    if (!LayoutMatchesRecord(db)) return db;
+  return DB_NONE;
 }
 // SwapRecords steps between records by kRecordSize but within a record by the layout, so a layout
-// too short would leave bytes unswapped and one too long would run into the next record.
-static_assert(LayoutsMatchSizes(), "a swap layout does not cover its record");
+// too short would leave bytes unswapped and one too long would run into the next record. A wrong
+// letter would leave a word in file order or exchange two single bytes, and since the swap is its
+// own inverse, saving and loading again would not show it.
+static_assert(FirstMismatchedLayout() == DB_NONE, "a swap layout does not match the fields of its record");
 
 }  // namespace
 
@@ -259,7 +311,6 @@
           const uint8_t t = p[0];
           p[0] = p[1];
           p[1] = t;
-          p += 2;
           break;
         }
         case 'L': {
@@ -269,15 +320,15 @@
           t = p[1];
           p[1] = p[2];
           p[2] = t;
-          p += 4;
           break;
         }
         // Single bytes, such as bytes 4 and 5 of a monster group, have no order to change and are
         // only stepped over.
-        default:
-          p += 1;
+        case 'B':
           break;
       }
+      // The same widths as in the check of the layouts, so p visits the offsets compared there.
+      p += LetterBytes(*c);
     }
   }
 }
